sameAsTheWholeData hands each piece to StreamingChecksum through the pointer overload of addData, always pointing into data that stays unchanged until the result is read. The overload that takes a QByteArray never runs in that table, nor does a mix of the two, and a checksum that kept a bare pointer would still pass. Please run the table's sizes and types through pointers, arrays and both in turn, with the caller's buffer overwritten after each call. Please also check SHA1 and Adler32 while pieces are certain to be waiting. Downloads depend on these bytes being digested exactly as handed over.

sameAsTheWholeData is the broad comparison for StreamingChecksum. Its table has columns for type, size and pieceSize, and the body calls checksum.addData(data.constData() + at, ...) for each piece. That call always resolves to the overload taking const char *. The class also has an overload taking a QByteArray and a size, which the table never reaches, whatever the type or the piece size.

The two overloads make different promises. The header says that an array waiting for the digest thread is shared rather than copied, and that only its first size bytes count. A pointer carries no ownership, so its bytes have to be copied if they are to wait. An error in either overload, or in the order between them, can therefore exist while the other overload works.

The present loop is also lenient with the overload that it does test. Every pointer leads into data, which is a const local that lives past checksum.result(). If addData merely remembered the address of a waiting piece, the digest thread would still find the right bytes there, and the comparison would pass. A real caller normally reads the next piece into the same buffer, which is exactly the case that the loop avoids.

I want the way of feeding to be a third dimension of the table, next to type and size. A Feeding enum with Pointers, Arrays and Alternating says this directly, and Q_ENUM lets the row names come from the enumerators. Looping over the QMetaEnum has the further advantage that an enumerator added later joins the rows by itself. The only new include for this is QtCore/QMetaEnum.

The alternative is a second test function with its own loop that reuses the same rows. That gives a test for arrays, but the mixed case then needs a third function, and the piece arithmetic is repeated each time. A single static helper, feed(), keeps the arithmetic in one place, and the waiting test can use it as well.

feed() owns one buffer of pieceSize bytes. It copies each piece in, hands it over through the chosen overload and then fills the whole buffer with 0xAB. When the checksum still shares the array, buffer.data() detaches first, so the checksum keeps the bytes it was given. When the piece went in through a pointer, the buffer is overwritten in place, and only a copy made inside addData can survive that.

Take the small file of 107000 bytes with pieces of 16384. Today its seven pieces all go in through pointers into data, and the last one has 8696 bytes. With Alternating, pieces one, three, five and seven go in as pointers, and pieces two, four and six as arrays. The expected digest is the same, but it now depends on both overloads placing their pieces in one common order.

With Arrays, the last piece of that file is 8696 bytes at the front of an array of 16384, and the remainder holds 0xAB. An implementation that digested the entire array would process 114688 bytes instead of 107000 and give a different result. That piece lies beyond inlineDigestBytes, which is 32768, so it checks the size argument only on the digest thread's side.

For the caller's side I want a row of 1000 bytes with a pieceSize of 4096. The data is well below the inline limit, so it is digested at once, and with Arrays the size is again smaller than the array. The buffer starts out filled with 0xAB rather than uninitialized, so a mistake here fails in the same way on each run.

The two boundary rows are worth running for each feeding too. In the row with two pieces of inlineDigestBytes, Alternating digests the first piece inline from a pointer and sends the second to the thread as an array. In the crossing row, the second piece of 101 bytes is the array. Both rows therefore change the overload at the very moment when the digest changes threads.

The table alone cannot guarantee that pieces wait, because a fast digest thread may finish each one before the buffer is overwritten. A bare pointer would then slip through now and then. So I also need a test that first posts a job to DigestQueue which blocks on a semaphore. It feeds four times inlineDigestBytes plus 321 bytes, which is 131393 bytes, in pieces of 8192. The first four pieces fill the inline part, and the remaining 98625 bytes wait. The header allows a few MiB to wait, so addData should not block here.

That test does not need all five types. According to the header, Adler32 comes from zlib and the others are OpenSSL's digests, so SHA1 and Adler32 represent the two implementations. Combined with the three feedings this makes six rows. The digest thread cannot start on the pieces before the release, and by then feed() has overwritten its buffer after each call. A kept pointer would therefore reliably lead to wrong or already freed memory.

The order of the checks matters in that test. The destructor of StreamingChecksum waits for the digest, so a QVERIFY that returned while the semaphore was still held would turn a failure into a hang. I store the return value of whenDigested, release the semaphore and only then verify the value. The test next waits for the callback and compares the result. The semaphore is declared before the checksum, so it is also destroyed after it.

The existing expectations stay as they are: wholeChecksum still supplies the reference value, and isValid() is still checked before feeding. The sizes and piece sizes in the table also stay, although the row names gain the name of the feeding, so anyone who selects a row by its name has to add that. The comment at the top of the file should mention the overwritten buffer, since it explains how the tests feed their data. Nothing in StreamingChecksum needs to change, because these cases only pin down what its header already promises.

@@ -3,13 +3,15 @@
  * digest that zlib or QCryptographicHash computes over the same bytes in one call. Several sizes
  * are built from inlineDigestBytes, so that data ends before, at or beyond the point where
  * digesting moves to a thread. Where a test needs pieces to be waiting for certain, it first posts
- * a job to the shared DigestQueue that blocks on a semaphore, and releases it later.
+ * a job to the shared DigestQueue that blocks on a semaphore, and releases it later. Tests that use
+ * feed() choose between the overloads of addData, and their buffer is overwritten after each call.
  */
 #include "transfers/streamingchecksum.h"
 #include "transfers/digestqueue.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
@@ -77,25 +79,69 @@
 {
     Q_OBJECT
 
+public:
+    // Which overload of addData gets the pieces; Alternating starts with a pointer.
+    enum class Feeding {
+        Pointers,
+        Arrays,
+        Alternating,
+    };
+    Q_ENUM(Feeding)
+
+private:
+    // Adds the data in pieces from one buffer that is used again for each of them, as a caller
+    // that reads from a device does.
+    static void feed(StreamingChecksum &checksum, const QByteArray &data, qint64 pieceSize, Feeding feeding)
+    {
+        QByteArray buffer(pieceSize, char(0xAB));
+        bool asArray = feeding == Feeding::Arrays;
+        for (qint64 at = 0; at < data.size(); at += pieceSize) {
+            const qint64 size = qMin(pieceSize, data.size() - at);
+            std::memcpy(buffer.data(), data.constData() + at, size_t(size));
+            if (asArray) {
+                checksum.addData(buffer, size);
+            } else {
+                checksum.addData(buffer.constData(), size);
+            }
+            // data() detaches an array that the checksum still shares. Bytes that came by pointer
+            // are overwritten in place, so the checksum needs a copy of them.
+            std::memset(buffer.data(), 0xAB, size_t(pieceSize));
+            if (feeding == Feeding::Alternating) {
+                asArray = !asArray;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void sameAsTheWholeData_data()
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("pieceSize");
+        QTest::addColumn<Feeding>("feeding");
 
         const qint64 inlineBytes = StreamingChecksum::inlineDigestBytes;
-        for (const char *type : {"SHA1", "MD5", "SHA256", "SHA3-256", "Adler32"}) {
-            // 107000 bytes make six full pieces of 16384 and a last one of 8696, so the short tail
-            // is covered too.
-            QTest::addRow("%s of a small file", type) << QByteArray(type) << qint64(107000) << qint64(16384);
-            QTest::addRow("%s of a large file, handed over to its thread", type)
-                << QByteArray(type) << 3 * inlineBytes + 12345 << qint64(256 * 1024);
-        }
-        // The second piece has 101 bytes: it starts 100 bytes before the inline limit and ends one
-        // byte past it.
-        QTest::newRow("a piece that crosses into the thread's part") << QByteArray("SHA1") << inlineBytes + 1 << inlineBytes - 100;
-        QTest::newRow("the thread starts exactly after the inline part") << QByteArray("SHA1") << 2 * inlineBytes << inlineBytes;
+        const QMetaEnum feedings = QMetaEnum::fromType<Feeding>();
+        for (int i = 0; i < feedings.keyCount(); ++i) {
+            const char *name = feedings.key(i);
+            const Feeding feeding = Feeding(feedings.value(i));
+            for (const char *type : {"SHA1", "MD5", "SHA256", "SHA3-256", "Adler32"}) {
+                // 107000 bytes make six full pieces of 16384 and a last one of 8696, so the short
+                // tail is covered too.
+                QTest::addRow("%s of a small file, %s", type, name) << QByteArray(type) << qint64(107000) << qint64(16384) << feeding;
+                QTest::addRow("%s of a large file, handed over to its thread, %s", type, name)
+                    << QByteArray(type) << 3 * inlineBytes + 12345 << qint64(256 * 1024) << feeding;
+            }
+            // The second piece has 101 bytes: it starts 100 bytes before the inline limit and ends
+            // one byte past it.
+            QTest::addRow("a piece that crosses into the thread's part, %s", name)
+                << QByteArray("SHA1") << inlineBytes + 1 << inlineBytes - 100 << feeding;
+            QTest::addRow("the thread starts exactly after the inline part, %s", name)
+                << QByteArray("SHA1") << 2 * inlineBytes << inlineBytes << feeding;
+            // Only the first 1000 bytes of the buffer count, and they are digested at once.
+            QTest::addRow("an inline piece shorter than its buffer, %s", name)
+                << QByteArray("SHA1") << qint64(1000) << qint64(4096) << feeding;
+        }
     }
 
     void sameAsTheWholeData()
@@ -103,13 +149,12 @@
         QFETCH(QByteArray, type);
         QFETCH(qint64, size);
         QFETCH(qint64, pieceSize);
+        QFETCH(Feeding, feeding);
 
         const QByteArray data = randomBytes(size);
         StreamingChecksum checksum(type);
         QVERIFY(checksum.isValid());
-        for (qint64 at = 0; at < size; at += pieceSize) {
-            checksum.addData(data.constData() + at, qMin(pieceSize, size - at));
-        }
+        feed(checksum, data, pieceSize, feeding);
         QCOMPARE(checksum.result(), wholeChecksum(type, data));
     }
 
@@ -207,6 +252,44 @@
         QCOMPARE(checksum.result(), wholeChecksum("SHA1", data));
     }
 
+    void waitingPiecesKeepTheirBytesAndOrder_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<Feeding>("feeding");
+
+        const QMetaEnum feedings = QMetaEnum::fromType<Feeding>();
+        for (int i = 0; i < feedings.keyCount(); ++i) {
+            // One of OpenSSL's digests, and zlib's checksum.
+            for (const char *type : {"SHA1", "Adler32"}) {
+                QTest::addRow("%s, %s", type, feedings.key(i)) << QByteArray(type) << Feeding(feedings.value(i));
+            }
+        }
+    }
+
+    // The digest thread is held up until the buffer of every piece has been
+    // overwritten, so that it surely reads what the checksum kept.
+    void waitingPiecesKeepTheirBytesAndOrder()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(Feeding, feeding);
+
+        QSemaphore release;
+        const int otherOwner = 0;
+        DigestQueue::instance().post(&otherOwner, 0, 1, [&release] { release.acquire(); });
+        const QByteArray data = randomBytes(StreamingChecksum::inlineDigestBytes * 4 + 321);
+        StreamingChecksum checksum(type);
+        feed(checksum, data, 8 * 1024, feeding);
+        QObject context;
+        bool called = false;
+        const bool waiting = checksum.whenDigested(&context, [&called] { called = true; });
+        // Released before the first check: a failing one returns, and the checksum's destructor
+        // would wait forever for a digest thread that is still blocked.
+        release.release();
+        QVERIFY(waiting);
+        QTRY_VERIFY(called);
+        QCOMPARE(checksum.result(), wholeChecksum(type, data));
+    }
+
     // Small pieces add up: once past the inline part, they go to the digest
     // thread all the same.
     void smallPiecesBeyondTheInlinePartGoToTheDigestThread()
